The MAC tests run a MAC beside an encryption on one key, but no test has MACs running under two different session keys at once. A card that mixed up their keys, IVs, padding or buffered bytes would go unnoticed. Please cover two interleaved MACs on one card, where one finishes while the other is still going, and check both results against OpenSSL.

The opening comment sums up what these tests cover: MACs in one command and in pieces, the refusals, and a MAC beside an encryption on one key. Two MACs under different keys are missing from that list. The cause is partly in the helper: setKey(card) always imports kKey, so even two calls would load the same key value twice. A card that picked the wrong key for a MAC would then still return the right bytes.

The natural fix is to let setKey take the key value, with kKey as the default. Calls of the form setKey(card) keep importing 00112233445566778899AABBCCDDEEFF, while setKey(card, otherKey) imports FFEEDDCCBBAA99887766554433221100. I could instead call importSymmKey directly in the new test, but that would repeat the unwrapping through dataOf and plainKeyRef that setKey already does. I also prefer a separate test to more rows in a table of single MACs, because the point here is the order of commands across two keys.

The two MACs should differ in everything that the card has to remember. The first uses kKey, no IV in MacInit and no padding over 32 bytes; the second uses the other key, an IV from patterned(16, 0x50) and PKCS#7 padding over 25 bytes. The pieces matter as well. The first MAC gets 10 bytes and the second then gets 7, so neither has a whole block when the card switches between them. With one shared buffer, the card would hold 17 bytes at that point and would already have formed a block from both messages. With separate state it holds 10 bytes for one key and 7 for the other.

The first MAC then receives its remaining 22 bytes and is finished before the second receives its remaining 18. This order pins down that MacFinal on one key leaves the other MAC running. The 32 bytes end on a block, so the first MAC is valid without padding, and the 25 bytes are padded to 32. The expected values are the last blocks of two independent opensslSm4 results, the first computed with an all-zero IV because its MacInit carries none. The test also asserts that the two key references differ, since otherwise the second MacInit would address the same key and a later mismatch would be harder to read.

All four updates carry the key reference in front of the data, so the card has what it needs to keep the MACs apart. I expect the card to pass as it stands, because a MAC probably lives with its key and not with the card as a whole. I leave out what happens when a second MacInit arrives on a key whose MAC is still running, since that is a separate question about one key. The opening comment should mention the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // MACs: CBC-MAC with SM4 under a session key equals the last block of
 // OpenSSL's SM4-CBC (with PKCS#7 padding when asked), in one command and in
-// pieces; what a MAC refuses; a MAC beside an encryption on one key.
+// pieces; what a MAC refuses; a MAC beside an encryption on one key; MACs
+// side by side on two keys.
 #include "cipher_host.h"
 
 namespace tokensim::test {
@@ -10,7 +11,9 @@
 
 Bytes lastBlock(const Bytes& cipher) { return Bytes(cipher.end() - 16, cipher.end()); }
 
-Bytes setKey(Card& card) { return plainKeyRef(dataOf(card.process(importSymmKey(kKey)))); }
+Bytes setKey(Card& card, const Bytes& key = kKey) {
+  return plainKeyRef(dataOf(card.process(importSymmKey(key))));
+}
 
 TEST(Mac, EqualsLastBlockOfOpenSslCbc) {
   const struct {
@@ -88,6 +91,35 @@
   EXPECT_EQ(mac, lastBlock(cipher));
 }
 
+// Two keys, each with its own MAC: key, IV, padding and buffered bytes stay
+// apart, and finishing one MAC leaves the other running.
+TEST(Mac, MacsOnTwoKeys) {
+  Card card = Card::factory({});
+  const Bytes otherKey = fromHex("FFEEDDCCBBAA99887766554433221100");
+  const Bytes ref = setKey(card);
+  const Bytes otherRef = setKey(card, otherKey);
+  ASSERT_NE(ref, otherRef);
+  const Bytes otherIv = patterned(16, 0x50);
+  const Bytes data = patterned(32, 2);
+  const Bytes otherData = patterned(25, 3);
+  const auto update = [&card](const Bytes& keyRef, const Bytes& piece) {
+    return swOf(card.process(ext3(0x80, ins::macUpdate, 0, 0, cat({keyRef, piece}))));
+  };
+
+  ASSERT_EQ(swOf(card.process(blockInit(ins::macInit, ref, kSm4Mac, {}, 0))), 0x9000);
+  ASSERT_EQ(swOf(card.process(blockInit(ins::macInit, otherRef, kSm4Mac, otherIv, 1))), 0x9000);
+  // Both stop inside a block before the other goes on.
+  ASSERT_EQ(update(ref, Bytes(data.begin(), data.begin() + 10)), 0x9000);
+  ASSERT_EQ(update(otherRef, Bytes(otherData.begin(), otherData.begin() + 7)), 0x9000);
+  ASSERT_EQ(update(ref, Bytes(data.begin() + 10, data.end())), 0x9000);
+  const Bytes mac = dataOf(card.process(keyStep(ins::macFinal, ref, {}, 16)));
+  ASSERT_EQ(update(otherRef, Bytes(otherData.begin() + 7, otherData.end())), 0x9000);
+  const Bytes otherMac = dataOf(card.process(keyStep(ins::macFinal, otherRef, {}, 16)));
+
+  EXPECT_EQ(mac, lastBlock(*opensslSm4(true, true, false, kKey, Bytes(16, 0), data)));
+  EXPECT_EQ(otherMac, lastBlock(*opensslSm4(true, true, true, otherKey, otherIv, otherData)));
+}
+
 TEST(Mac, Sm1StandIn) {
   FactorySettings settings;
   settings.sm1StandIn = true;
